When I look at a saved entry as YAML, select another entry and then come back to the first one, the right pane shows it as JSON again. I have to pick the format anew on each return, which is tiresome when switching between two entries to compare them.

The pane should remember, while the window is open, the format in which I left an entry and show the entry in that format when I return. An entry without a remembered format should still open as JSON. Memory use should stay bounded, so remembering the latest hundred entries left in another format is enough.

The right pane builds a new `ViewEntryPanel` in `showViewer` whenever it needs a viewer for another entry. The constructor call passes the context, the entry and the parent, and nothing about a format. A `ViewEntryPanel` starts with its format set to JSON, so every newly built viewer starts there, whatever the user chose for that entry earlier.

The choice is lost because it lives only in the viewer. The viewer keeps its format through edits of its entry, but the pane discards the whole panel when another one takes its place. In `replace`, the present code clears the editor guard if the editor is leaving and then takes the old panel down. At no point does it ask a departing viewer which format it had.

Take an entry A that the user switches to YAML, followed by a click on B and a click back on A. Under the present lines, the click on B replaces A's viewer and the YAML choice goes with it. The click back on A constructs a fresh viewer, and A appears as JSON. Under the new lines, the click on B first records YAML under A's id. The click back on A builds the viewer, looks up A's id, finds YAML and calls `chooseFormat` with it. B has no recorded choice, so it opens as JSON in both cases.

The pane is the right owner for this memory, because it outlives the individual viewers and is the place where one is exchanged for another. I could keep the old viewers alive and hidden instead, but each of them holds its converted output and possibly a tree, which is expensive for large entries. A stored preference would also be wrong, since one setting would carry YAML from A over to B, and the wish here concerns a single entry during a session.

I put the memory into a small file-local class, `ViewerFormats`, which is a `QObject` child of the pane. It dies with the pane, needs no cleanup code and stays out of the pane's public declaration, because only this source file uses it. The pane finds it again by object name among its direct children. The `static_cast` after that lookup is safe as long as no other direct child carries the name `ViewerFormats`, and the constructor creates exactly one. It has to exist before the constructor calls `follow`, since that call may already show a viewer, so I create it ahead of the `connect`.

The moment to record is the start of `replace`, while `m_viewer` and `m_viewedId` still describe the panel that is leaving. That one place covers each way in which a viewer gives way: another entry, the editor for a new entry or the welcome panel. Recording on every click on a format chip would need a signal for the choice, and the only signal that `ViewEntryPanel` declares is `converted`, which reports finished conversions. Reading `format()` once on departure is simpler and gives the same answer.

The moment to restore is the end of `showViewer`, after the new viewer is in place and `m_viewedId` is set. I call `chooseFormat` only when the remembered format differs from the viewer's current one, so an entry that opens as JSON goes through no additional step. Because both steps happen within one call, the user should not see JSON flash up first for an everyday entry. The cost is that the viewer probably begins a JSON conversion before it is told the other format. For large entries that work runs in the background, and the viewer shows only the latest conversion's result.

JSON is not worth storing, because it is what a viewer starts with anyway. `remember` therefore first erases any earlier choice for the id and then returns if the format is JSON. This also handles a user who goes back from YAML to JSON before leaving: the old YAML choice disappears, and the next visit opens as JSON. `chosenFor` returns JSON when it finds nothing, so callers need no separate case for an unknown id.

The list must not grow without end in a window that stays open for days, and ids of deleted entries would otherwise stay in it for good. I keep at most 100 choices, with the latest at the back. Since the earlier choice for the same id is erased first, leaving an entry again moves it to the back and never makes it count twice. When 100 others are already stored, the one at the front goes, and that entry simply opens as JSON next time. A linear search through at most 100 short ids is negligible beside building a viewer, so a vector is enough and a map would only complicate the ordering.

What I remember is the format alone. Whether a JSON entry was shown as a tree or as text is a separate switch, and `ViewEntryPanel` offers a public way to set it but none to read it. I leave that switch as it is. The query bar and the selection also belong to the individual viewer and are no part of this.

A test should select A, choose YAML, select B and expect JSON there, then select A again and expect `format()` to be YAML. A second case should put A back to JSON before leaving and expect JSON on the return, which pins down that the old choice is erased. A third should go from A in YAML to the new-entry editor and back to A, because the viewer then gives way to a different kind of panel. The limit deserves a case too: after 101 different entries are left in YAML, the first one opens as JSON and the second one still opens as YAML.

@@ -1,6 +1,10 @@
 #include "shell/right_pane.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "editor/code_editor.h"
@@ -9,6 +13,60 @@
 #include "theme.h"
 #include "viewer/view_entry_panel.h"
 #include "widgets/snack_bar.h"
+
+namespace {
+
+// The formats in which the user left the viewed entries, by entry id, while the pane exists: a
+// viewer dies when another panel takes its place, and its chosen format would be lost with it.
+// A child of the pane, found again with of().
+class ViewerFormats : public QObject {
+public:
+    // Past this many the choice made longest ago is forgotten (entries may long be deleted).
+    static constexpr std::size_t kMaxChoices = 100;
+
+    explicit ViewerFormats(QObject *pane) : QObject(pane)
+    {
+        setObjectName(name());
+    }
+
+    [[nodiscard]] static ViewerFormats &of(const QObject &pane)
+    {
+        return *static_cast<ViewerFormats *>(pane.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // JSON is what a viewer starts with, so it is not kept: it only ends an earlier choice.
+    void remember(const std::string &id, quorvel::Format format)
+    {
+        std::erase_if(m_choices, [&id](const Choice &choice) { return choice.id == id; });
+        if (format == quorvel::Format::json)
+            return;
+        if (m_choices.size() >= kMaxChoices)
+            m_choices.erase(m_choices.begin());
+        m_choices.push_back({id, format});
+    }
+
+    [[nodiscard]] quorvel::Format chosenFor(const std::string &id) const
+    {
+        const auto found = std::find_if(m_choices.begin(), m_choices.end(),
+                                        [&id](const Choice &choice) { return choice.id == id; });
+        return found != m_choices.end() ? found->format : quorvel::Format::json;
+    }
+
+private:
+    struct Choice {
+        std::string id;
+        quorvel::Format format;
+    };
+
+    [[nodiscard]] static QString name()
+    {
+        return QStringLiteral("ViewerFormats");
+    }
+
+    std::vector<Choice> m_choices; // the latest last
+};
+
+} // namespace
 
 RightPane::RightPane(const AppContext &app, QWidget *parent) : QWidget(parent), m_app(app)
 {
@@ -21,6 +79,8 @@
     SnackBar::setArea(this);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
+    // Owned by the pane; made before the first follow(), which may show a viewer.
+    new ViewerFormats(this);
     connect(&app.state, &AppState::changed, this, &RightPane::follow);
     follow();
 }
@@ -69,6 +129,10 @@
     replace(viewer);
     m_viewer = viewer;
     m_viewedId = entry->id();
+    // Back to the format in which the user left this entry.
+    const quorvel::Format format = ViewerFormats::of(*this).chosenFor(m_viewedId);
+    if (format != viewer->format())
+        viewer->chooseFormat(format);
 }
 
 void RightPane::showWelcome()
@@ -82,6 +146,8 @@
 {
     if (m_editor)
         m_app.state.setEditorGuard(nullptr, {});
+    if (m_viewer)
+        ViewerFormats::of(*this).remember(m_viewedId, m_viewer->format());
     if (m_panel) {
         // The old panel may be the sender of the change (the editor's close control), so it
         // leaves the window now and is deleted once its slot has returned.
